The object model tests check the contents of one argument record only, the one for finding an object by event id. The records behind the child and parent searches and the two message-forwarding calls go unchecked. The recording object also always answers nothing, so no test sees how a wrapper converts a non-zero answer to its own type. A swapped field or a truncated answer in those wrappers would pass unnoticed. Please cover the contents of these records, the conversion of signed, unsigned, boolean, data type and pointer answers, and a few more plain arguments and ignored calls.

Recorder is the object that these tests use to look at what a wrapper sends. Its Msg stores the id and the raw argument, and for MSG_DbFindEventId alone it reads the record behind the argument into m_event, m_after and m_extra. Every message is then answered with IM_RTN_NOTHING. That leaves two gaps: the contents of the other records, and everything that happens to an answer on its way back to the caller.

The first gap matters because the raw argument proves nothing about a record. DbFindChild and DbFindParent both build an MSGS_DbFindType on their own stack frame, and DbSendAll and DbSendImmediate both build an MSGS_DbSendMsg. If type and mask were swapped in one of them, m_id would still be right and m_mp would still be some stack address. Only the fields can show the mistake.

The second gap is the same problem in the other direction. A null answer becomes null, false or 0 whatever the wrapper does with it, so a conversion that loses bits looks the same as a correct one. The checks on Probe share this limit, because Probe answers zero to everything. They show what an ignored message looks like, and they should stay for that reason, but they cannot show that a real answer survives the trip.

For the records, I let Recorder keep whole copies instead of adding one loose member per field. The present scheme has already had to call the record's id m_extra, because m_id holds the message id. With two more record types the loose names would multiply, and a check would no longer say which record it reads. With m_findType, m_sendMsg and m_findEventId each check names the record and the field it means. The three existing checks on the event record keep their expected values 5, after and 9 and only read them from the copy.

The copy has to be made inside Msg. The record lives on the wrapper's stack frame and is gone once the wrapper returns, so storing its address and reading it later from the test would be undefined behaviour. Copying the struct by assignment is enough, since all three record types hold only plain integers and pointers.

The decision about which arguments to follow must stay strict. DbSetId(77) passes 77 as the argument itself, and treating 77 as an address would most likely crash the test. I therefore select by message id in a switch, with the two pairs sharing a branch each, and any id outside these five leaves the copies alone. The comment has to change with it, because it speaks of a single message today.

For the answers, a public m_answer that starts as null is the smallest thing that works. Because of that default, the table of sent ids runs exactly as before, and a test that cares about an answer sets it just before the call. A second class that only answers would also do, but it would repeat the Msg override for no gain. The file's opening comment and the one above Recorder both describe what it does, so both have to mention the answer.

Signed and unsigned numbers deserve the value where they differ. RtnInt(-1) widens through uint32_t, so the answer is 0x00000000FFFFFFFF. With that answer DbDropSend should give -1 and DbId should give 0xFFFFFFFF. Under the present Recorder both calls give 0 whatever happens in between, so neither conversion is tested at all. The same test can ask for ObjDType with DATATYPE_ARRAY as the answer, which is a value that an ignored message never produces.

The boolean case needs a more careful value than 1. AsBool looks at the whole pointer-sized answer, so a handler may answer true with any non-zero value, even an address. I use the answer 0x100000000, whose low 32 bits are all zero. Today DbIsErased on a Recorder gives false because the answer is null. With this answer it must give true, and a conversion that tested only the low half would give false and fail. The header's static_asserts already require 8-byte pointers, so shifting a uintptr_t by 32 is safe here. A following check with RtnBool(false) keeps the test from being satisfied by a wrapper that always says true.

For pointers, the recorder can simply answer its own address. The wrappers cast from void* to IDbObject*, so the answer has to be stored as an IDbObject* and not as some other type, which is why the test goes through a variable of that type. DbNext and DbFindChild then cover a call without and a call with a record. The reference count should still be 1 afterwards, because the returned pointer is borrowed and a wrapper that took a reference would leak the object.

In the record test each pair shares one stored copy, so a value left over from the first call could hide a second call that sent the wrong thing. The second call therefore uses different numbers: 0x10 and 0xF0 for DbFindChild, then 0x20 and 0xFF for DbFindParent. For DbSendAll the id inside the record is 0x116 while the message that carries it is 0x120, so the test also pins down that the two are not confused. DbSendImmediate sends a null argument after a real one for the same reason. The outer ids are written as numbers, following the rule that the table already states: renumbering a message should fail the test.

The table of plain arguments can gain two useful rows next to DbSetId. DbFindChildId(0x80000001) has its top bit set, so sign extension on the way to the 64-bit argument would show up as a wrong m_mp. DbSetVisible(false) follows it directly and expects 0, so it also shows that the earlier argument has been replaced. On the Probe side, DbDropSend and DbFindChild round off the ignored answers with a signed number and a wrapper that passes a record.

All of this stays inside the test file and changes nothing in the object model itself. The record types, ids and conversion helpers come from the object model header, which the file already uses for its existing checks. I leave out the tag and attribute searches for now. They have records of their own, and whether those deserve the same treatment can be decided separately, since another branch in the switch and another stored copy is all that Recorder would need.

@@ -1,8 +1,8 @@
 /*
  * Checks the base that objects share: reference counting, messages sent through typed wrappers,
  * and the table of global objects. A Probe ignores each message and shows what callers get then,
- * while a Recorder keeps the id and argument that a wrapper sent. Wrappers all end in the same
- * virtual Msg, so one object can stand in for several interfaces.
+ * while a Recorder keeps the id and argument that a wrapper sent and answers what a test chose.
+ * Wrappers all end in the same virtual Msg, so one object can stand in for several interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +52,40 @@
   EXPECT_FALSE(db->DbSetChanged(true));
   EXPECT_EQ(db->DbFindEventId(1, nullptr, 7), nullptr);
   EXPECT_EQ(db->DbOType(), 0u);
+  EXPECT_EQ(db->DbDropSend(p.get()), 0);
+  EXPECT_EQ(db->DbFindChild(1, 1), nullptr);
 }
 
-// Records the last message and argument it was sent.
+// Records the last message and argument it was sent, and answers each message with m_answer.
 class Recorder : public IDbObject {
  public:
   void* Msg(MSGDISPATCH) override {
     m_id = idMsg;
     m_mp = mp;
-    // The argument is a record's address only for this message. For others it can be a plain
-    // number such as 77, which must not be followed as a pointer.
-    if (idMsg == MSG_DbFindEventId) {
-      auto* r = MPARMPTR(MSGS_DbFindEventId*);
-      m_event = r->event;
-      m_after = r->after;
-      m_extra = r->id;
+    // Of the messages these tests send, only the ones below carry a record's address. Another
+    // argument can be a plain number such as 77, which must not be followed as a pointer. The
+    // record is copied because it is gone once the wrapper returns.
+    switch (idMsg) {
+      case MSG_DbFindChild:
+      case MSG_DbFindParent:
+        m_findType = *MPARMPTR(MSGS_DbFindType*);
+        break;
+      case MSG_DbSendAll:
+      case MSG_DbSendImmediate:
+        m_sendMsg = *MPARMPTR(MSGS_DbSendMsg*);
+        break;
+      case MSG_DbFindEventId:
+        m_findEventId = *MPARMPTR(MSGS_DbFindEventId*);
+        break;
     }
-    return IM_RTN_NOTHING;
+    return m_answer;
   }
   MSGID m_id = 0;
   MPPTR m_mp = 0;
-  uint32_t m_event = 0, m_extra = 0;
-  IDbObject* m_after = nullptr;
+  MSGS_DbFindType m_findType{};
+  MSGS_DbSendMsg m_sendMsg{};
+  MSGS_DbFindEventId m_findEventId{};
+  void* m_answer = IM_RTN_NOTHING;
 };
 
 TEST(ObjectModel, WrappersSendTheirIdAndArgument) {
@@ -88,6 +100,9 @@
       {[](IDbObject* o) { o->DbNext(); }, 0x102, 0},
       {[](IDbObject* o) { o->DbSetSelected(true); }, 0x118, 1},
       {[](IDbObject* o) { o->DbSetId(77); }, 0x115, 77},
+      // The top bit of the number must not spread into the upper half of the argument.
+      {[](IDbObject* o) { o->DbFindChildId(0x80000001u); }, 0x11C, 0x80000001u},
+      {[](IDbObject* o) { o->DbSetVisible(false); }, 0x124, 0},
       {[](IDbObject* o) { o->DbSetTempFlag(); }, 0x141, 0},
       {[](IDbObject* o) { o->DbAskSheetLocked(); }, 0x16E, 0},
       {[](IDbObject* o) { o->DbOType(); }, 0x208, 0},
@@ -101,9 +116,53 @@
   }
   IDbObject* after = r.get();
   r->DbFindEventId(5, after, 9);
-  EXPECT_EQ(r->m_event, 5u);
-  EXPECT_EQ(r->m_after, after);
-  EXPECT_EQ(r->m_extra, 9u);
+  EXPECT_EQ(r->m_findEventId.event, 5u);
+  EXPECT_EQ(r->m_findEventId.after, after);
+  EXPECT_EQ(r->m_findEventId.id, 9u);
+}
+
+TEST(ObjectModel, WrappersPackTheirArgumentsIntoRecords) {
+  MRef<Recorder> r(new Recorder);
+  // Two wrappers share each kind of record, so the second call sends other values than the first.
+  r->DbFindChild(0x10, 0xF0);
+  EXPECT_EQ(r->m_id, 0x11Du);
+  EXPECT_EQ(r->m_findType.type, 0x10u);
+  EXPECT_EQ(r->m_findType.mask, 0xF0u);
+  r->DbFindParent(0x20, 0xFF);
+  EXPECT_EQ(r->m_id, 0x11Eu);
+  EXPECT_EQ(r->m_findType.type, 0x20u);
+  EXPECT_EQ(r->m_findType.mask, 0xFFu);
+  // The id inside the record is not the id of the message that carries it.
+  int payload = 0;
+  r->DbSendAll(0x116, &payload);
+  EXPECT_EQ(r->m_id, 0x120u);
+  EXPECT_EQ(r->m_sendMsg.msg, 0x116u);
+  EXPECT_EQ(r->m_sendMsg.arg, &payload);
+  r->DbSendImmediate(0x117, nullptr);
+  EXPECT_EQ(r->m_id, 0x129u);
+  EXPECT_EQ(r->m_sendMsg.msg, 0x117u);
+  EXPECT_EQ(r->m_sendMsg.arg, nullptr);
+}
+
+TEST(ObjectModel, WrappersTurnAnswersIntoTheirTypes) {
+  MRef<Recorder> r(new Recorder);
+  // The same 32 bits are -1 to a signed wrapper and the largest number to an unsigned one.
+  r->m_answer = RtnInt(-1);
+  EXPECT_EQ(r->DbDropSend(nullptr), -1);
+  EXPECT_EQ(r->DbId(), 0xFFFFFFFFu);
+  r->m_answer = RtnInt(DATATYPE_ARRAY);
+  EXPECT_EQ(r->ObjDType(), DATATYPE_ARRAY);
+  // Any non-zero answer is true, even one whose low 32 bits are all zero.
+  r->m_answer = reinterpret_cast<void*>(uintptr_t{1} << 32);
+  EXPECT_TRUE(r->DbIsErased());
+  r->m_answer = RtnBool(false);
+  EXPECT_FALSE(r->DbIsErased());
+  // An object comes back as the same address, and the wrapper takes no reference to it.
+  IDbObject* self = r.get();
+  r->m_answer = self;
+  EXPECT_EQ(r->DbNext(), self);
+  EXPECT_EQ(r->DbFindChild(1, 1), self);
+  EXPECT_EQ(r->RefCount(), 1);
 }
 
 TEST(GlobalPtrs, TableIsSharedAndClears) {
